F7 and F8 step through the table list row by row, even onto rows the list is hiding, so the selection can land on a table the user cannot see. They should go to the nearest shown row in their direction, so a narrowed list can be browsed by keyboard.

The row arithmetic in `moveInTables` looks only at `currentRow()` and `count()`. It takes `row - 1` or `row + 1`, or row 0 when F8 is pressed with nothing selected, and passes that to `setCurrentRow`. `QListWidget` accepts a hidden row as the current one, so the selection can disappear from view. The key handler's target interface has `showSelectedTable` for when F7 or F8 moves the selection, so a hidden table would be opened too. I still have to check whether anything in the program hides rows of this list today, but the movement should respect hidden rows in any case.

I want the search in a small helper that starts at a given row, walks by `step`, and returns the first row for which `isRowHidden` is false, or -1 when it runs off either end. Starting it at `row + step` also makes the three separate branches unnecessary. With no selection `currentRow()` is -1, so F8 starts at row 0, while F7 starts at -2 and finds nothing, which matches the present result. Calling `setCurrentRow` repeatedly until a shown row turns up would be worse, because the list would emit a selection change for every hidden row on the way.

Take three rows with row 1 hidden and row 0 current. Under the present lines F8 gives target 1, the hidden row. Under the new lines the search starts at 1, skips it and gives 2. With all three rows shown, F8 at row 0 gives 1 both before and after, and F8 at row 2 gives -1 both times, so there is still no wrapping.

If only hidden rows remain in the chosen direction, the target is -1 and the existing early return leaves the selection alone. If the current row is itself hidden, the search simply moves on from it. The helper relies on `step` being 1 or -1, since a step of 0 would never leave a hidden row; F7 and F8 are probably the only callers. A test should pin down skipping in both directions, F8 with no selection and row 0 hidden, and no movement when every row ahead is hidden.

@@ -39,6 +39,17 @@
         return false;
     action->trigger();
     return true;
+}
+
+// The first row the list shows, looking from start on in the direction of step (1 or -1); -1 when
+// there is none.
+int shownRow(const QListWidget& list, int start, int step)
+{
+    for (int row = start; row >= 0 && row < list.count(); row += step) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 bool isDigit(int key)
@@ -114,15 +125,10 @@
     if (!list)
         return;
     const int row = list->currentRow();
-    // Moves one row without wrapping: with 3 rows, F8 at row 2 and F7 at row 0 do nothing, and F8
-    // with no row selected picks row 0.
-    int target = -1;
-    if (step < 0 && row > 0)
-        target = row - 1;
-    else if (step > 0 && row < 0 && list->count() > 0)
-        target = 0;
-    else if (step > 0 && row >= 0 && row < list->count() - 1)
-        target = row + 1;
+    // Moves to the nearest shown row without wrapping: with 3 rows, F8 at row 2 and F7 at row 0 do
+    // nothing, F8 at row 0 goes to row 2 when row 1 is hidden, and F8 with no row selected picks
+    // the first shown row.
+    const int target = shownRow(*list, row + step, step);
     if (target < 0)
         return;
     list->setCurrentRow(target);
